RenameFile is meant to rename or move a file or folder, but it fails whenever the target lies on another file system, such as a USB stick or a separately mounted home folder. A user who moves a study or a folder there just gets a refusal. Such a move should succeed for regular files, symbolic links and folders of them, keeping permission bits and times where the target can hold them. An existing target must still be refused, and a failed move must never lose data. Renames within one file system should behave as they do now.

RenameFile promises to rename or move a file or folder and to refuse an existing target. It starts with renameat2 and RENAME_NOREPLACE, which works only inside one mounted file system. When the two paths lie on different ones, the kernel answers EXDEV. The present code lets only EINVAL and ENOSYS continue to the fallback and treats any other error as final, so EXDEV ends in a plain false.

The two later steps have the same gap. If renameat2 is not supported, a file goes through link and a folder through rename, and each of those calls can also report EXDEV. Both results are returned as false without a look at errno. All three points therefore need the same answer, or the outcome would depend on which call happens to notice the boundary.

Take RenameFile("/home/u/Deck.qzm", "/media/stick/Deck.qzm") with the stick mounted separately. Today renameat2 fails with EXDEV, the test against EINVAL and ENOSYS returns false, and the file stays where it is. With the new code, the EXDEV branch calls MoveAcrossFileSystems. The list of things to move holds one entry whose path is "", that entry is copied, the source is unlinked, and the result is true.

No single system call moves data between file systems, so the move has to be a copy followed by a removal. The simplest version would be CopyFile and then DeleteFile, but that covers only regular files, while RenameFile also accepts folders and links. Refusing folders would leave half of its promise unkept, so I handle a whole tree and treat a single file as a tree with one entry.

I list the complete tree before I create anything. Copying while walking is shorter, but the walk can then meet things that it has just made, and it discovers an unsuitable entry only after half the work is done. With ListTree first, a named pipe, device or socket ends the move before the target exists. The list also records exactly what is copied, and the removal can rely on that.

For a folder Data that holds A.qzm and a subfolder Old with B.qzm, the list is "", "/A.qzm", "/Old" and "/Old/B.qzm". Each folder comes before its contents, so copying in that order always finds its parent in place. Removing in the reverse order empties Old before rmdir reaches it. ListDirectory with "*" and EntryKind::Both already gives all names without "." and "..", so I need no second directory loop.

For the removal I deliberately do not use RemoveTree. It deletes whatever it finds at that moment, including a file that another program saves into the folder after the listing and that was never copied. RemoveEntries touches only listed entries. A newcomer makes rmdir fail, so it survives in the source and the call reports false.

The refusal of an existing target has to hold here too, and a check beforehand would leave a gap between looking and creating. Each way of creating the top entry refuses by itself: mkdir and symlink fail on an existing name, and CopyFile is documented to refuse one. In that case the count of copied entries is 0, so the cleanup removes nothing and the existing target is left alone.

Failure falls into two stages. If copying stops partway, for instance because the stick is full, the entries made so far are removed from the target and the source has not been touched. If the first removal from the source fails, as it does for a file in a read-only folder, the copy is taken away again, which matches what the link fallback does when unlink fails. If removal fails later, some of the source is already gone, so the complete copy must stay and the result is false. Restoring the source would need a second copy that could fail as well.

Renaming keeps permissions and times, so the move should keep them where it can. KeepModeAndTimes sets the nine permission bits exactly, without the reduction by the umask, and then the access and modification times. I ignore failures there, because a stick with a simple file system may not store them and the data still arrives whole. Setuid, setgid, sticky and the owner are not carried over. Symbolic links skip chmod, since that call would follow them.

The order of that step matters. New folders are created with mode 0700 so that they can be filled, and also emptied again if the move is undone. Their own modes are applied only after the source removal, when no undo is possible any more. Going through the list backwards sets a folder's mode after everything inside it, so a folder that ends up without search permission does not block its own contents.

Some sources must be refused early. rmdir cannot remove a folder on which something is mounted, so ListTree compares the device of each folder with that of its ".." and gives up when they differ. MoveAcrossFileSystems also refuses a path whose last part is empty, "." or "..", because such a folder could be emptied but not removed. Trailing slashes are dropped first, so "link/" means the link and not the folder behind it.

Calls within one file system still try renameat2 first, and the EINVAL and ENOSYS fallback is unchanged unless one of its own calls reports EXDEV. A move across file systems takes time proportional to the data, which is unavoidable, and it is not atomic: another program can see the target while it fills. The header already says that the function moves files and folders, so its comment remains true, and the file's opening comment gets a sentence about the new behaviour.

Tests need two file systems. A temporary folder and /dev/shm probably serve on most machines, and the test should skip itself when both have the same device number. I want it to pin down a moved file with its mode and modification time, a folder tree with a hidden file and a relative link, and an existing target that stays unchanged while the source remains. A folder that holds a named pipe should give false, with the source intact and no target created.

@@ -1,7 +1,8 @@
 /*
  * File-system helpers on POSIX calls: making and removing folders, copying and renaming that
  * refuse to replace an existing target, splitting paths on "/", and process-wide state for the
- * program's folder and command-line parameters. FileReader owns one descriptor opened through
+ * program's folder and command-line parameters. RenameFile moves to another file system by
+ * copying first and removing the source last. FileReader owns one descriptor opened through
  * OpenRegularFile and adds every byte it reads to a shared atomic total that FileBytesRead
  * reports. Folder holds a descriptor of the folder itself, so List, Open and ReadStarts resolve
  * names against it rather than the current directory. ProgramFolder works its value out once and
@@ -75,6 +76,52 @@
     ::closedir(dir);
     // rmdir fails when any entry could not be removed, which also makes the result false.
     return ::rmdir(path.c_str()) == 0 && ok;
+}
+
+// An entry of a file or folder being moved: its path below the top ("" for the top itself, "/a/b"
+// for one inside) and what lstat gave for it.
+struct TreeEntry {
+    std::string path;
+    struct stat st;
+};
+
+// Lists `top` and all it holds, each folder before its entries. False when something cannot be
+// looked at or could not be moved: a pipe, a device, a socket or a mounted folder.
+bool ListTree(const std::string& top, const std::string& path, std::vector<TreeEntry>& entries)
+{
+    const std::string full = top + path;
+    struct stat st {};
+    if (::lstat(full.c_str(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+        entries.push_back({path, st});
+        return true;
+    }
+    if (!S_ISDIR(st.st_mode)) return false;
+    // A folder on another device than its parent has something mounted on it, and rmdir would
+    // refuse it after its contents are gone.
+    struct stat above {};
+    if (::lstat((full + "/..").c_str(), &above) != 0 || above.st_dev != st.st_dev) return false;
+    entries.push_back({path, st});
+    std::vector<std::string> names;
+    if (!ListDirectory(full, "*", names, EntryKind::Both)) return false;
+    for (const std::string& name : names) {
+        if (!ListTree(top, path + "/" + name, entries)) return false;
+    }
+    return true;
+}
+
+// Removes the first `count` entries below `top`, the last of them first, so that a folder is empty
+// when its turn comes. Stops at the first failure and gives how many are left. Unlike RemoveTree
+// it never touches what is not listed.
+std::size_t RemoveEntries(const std::string& top, const std::vector<TreeEntry>& entries, std::size_t count)
+{
+    for (; count > 0; --count) {
+        const TreeEntry& entry = entries[count - 1];
+        const std::string path = top + entry.path;
+        const int result = S_ISDIR(entry.st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+        if (result != 0) break;
+    }
+    return count;
 }
 
 // Copies until read gives 0; true only then. A short write resumes from where it stopped, and
@@ -101,6 +148,63 @@
     }
 }
 
+// Makes one entry at `to`, refusing an existing one. A folder is made empty and for its owner
+// only, so that it can be filled whatever its own permissions are.
+bool CopyEntry(const std::string& from, const std::string& to, const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode)) return ::mkdir(to.c_str(), 0700) == 0;
+    if (!S_ISLNK(st.st_mode)) return CopyFile(from, to);
+    // A link is made again with the same text, as renaming it would keep it.
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(from.c_str(), target, sizeof target);
+    return n > 0 && ::symlink(std::string(target, static_cast<size_t>(n)).c_str(), to.c_str()) == 0;
+}
+
+// Failures are ignored: not every file system can hold these, and the contents are whole.
+void KeepModeAndTimes(const std::string& path, const struct stat& st)
+{
+    // chmod would follow a link.
+    if (!S_ISLNK(st.st_mode)) ::chmod(path.c_str(), st.st_mode & 0777);
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Moves a file, a link or a folder where no rename can: everything is copied before anything of
+// the source is removed.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    // "link/" would mean the folder behind the link instead of the link.
+    std::string top = from;
+    while (top.size() > 1 && top.back() == '/') top.pop_back();
+    // These could be emptied but not removed.
+    const std::string last = GetFilePart(top);
+    if (last.empty() || last == "." || last == "..") return false;
+
+    // The list is complete before the target is made, so the copy never meets itself.
+    std::vector<TreeEntry> entries;
+    if (!ListTree(top, "", entries)) return false;
+    std::size_t made = 0;
+    for (const TreeEntry& entry : entries) {
+        if (!CopyEntry(top + entry.path, to + entry.path, entry.st)) {
+            RemoveEntries(to, entries, made);
+            return false;
+        }
+        ++made;
+    }
+
+    const std::size_t left = RemoveEntries(top, entries, entries.size());
+    // The source is still whole, so the copy is taken away again.
+    if (left == entries.size()) {
+        RemoveEntries(to, entries, entries.size());
+        return false;
+    }
+    // Backwards, so a folder gets its own permissions after everything in it.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        KeepModeAndTimes(to + entry->path, entry->st);
+    // When only a part of the source could be removed, the whole copy stays.
+    return left == 0;
+}
+
 }  // namespace
 
 // The mode 0777 is further reduced by the process umask.
@@ -153,6 +257,7 @@
     // Exists uses lstat, so a dangling link can still be renamed.
     if (!Exists(from) || to.empty()) return false;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EXDEV) return MoveAcrossFileSystems(from, to);
     // Only these two errors mean "not supported here"; any other, such as an existing target, is
     // final.
     if (errno != EINVAL && errno != ENOSYS) return false;
@@ -161,7 +266,7 @@
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) {
-        if (::link(from.c_str(), to.c_str()) != 0) return false;
+        if (::link(from.c_str(), to.c_str()) != 0) return errno == EXDEV && MoveAcrossFileSystems(from, to);
         // If the old name cannot be removed, the new link is taken away again so the file keeps
         // only its old name.
         if (::unlink(from.c_str()) != 0) {
@@ -172,7 +277,8 @@
     }
     // A folder cannot be hard-linked, so its target is checked for before a plain rename.
     if (Exists(to)) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 bool FileExists(const std::string& path)
